The negotiation tests state rules about the party that their cases cannot check. Every party in the offer cases has a single alignment, and the one evil case also passes if an evil member lowers the chance by more than one. In the alignment-turning cases, marching order and record order are the same, so the stated draw order is not tested. Please cover parties of mixed alignment, an evil party on both sides of its limit, members whose records are out of marching order, and the limit at which negotiating turns evil members. Also check that the offer's text appears exactly when an offer is due.

The two tests concerned each open with a comment that states a rule. The first says that T is 36, less one per evil member and plus one per good member, and that an offer comes when draw x 280 is at most T - floor. The second says that each member costs one draw in marching order, and that a member turns when draw x 20 is below 3. I compare the cases with those sentences and ask which wrong rules would still pass.

For the offer, `Case` holds one `alignment` and a count of `members`, so a party is always uniform. The only evil case has eight members on floor 28 and expects no offer. By the comment, T is 28 there and T - floor is 0, so a draw of 0.0001 is too high. If each evil member wrongly took off two, T would be 20 and T - floor would be -8, and the expected answer would still be no offer. That case therefore does not pin the weight of an evil member.

The fix for that is a pair of draws around the limit on floor 1. Eight evil members give T - floor = 27. A draw of 0.0960 gives 26.88, which is within the limit, and 0.0970 gives 27.16, which is not. With a weight of two the limit would be 19, and the first of these draws would fail the test. The existing good cases, 0.1535 and 0.1540 around 43, already work in this way, so I follow their pattern.

Mixed parties need a list of alignments in place of the alignment and count. Two good, two evil and one neutral member should cancel out to T = 36, so the limit on floor 1 is 35. A draw of 0.125 gives exactly 35 and is offered, while 0.1255 gives 35.14 and is not. A second mixed party, with two good, one evil and one neutral member on floor 10, gives T = 37 and a limit of 27. It reuses the draws 0.0960 and 0.0970, and it also tests the floor's part at a value between 1 and 28.

For the turning of alignments, the present test puts record 1 at position 2 and record 2 at position 3, and the loops that set and check alignments run over records 0 to 2. Record 0 is already the member at position 1 when `Begin` returns. Marching order and record order are therefore identical, and code that handed out the draws by record number would pass all three cases.

I want cases whose result differs between the two orders. With records 5, 0 and 3 marching in that order, all good, and draws of 0.14, 0.15 and 0.14 after a choice to fight, records 5 and 3 turn evil and record 0 stays good. If the draws went by record number, record 0 would get the first 0.14 and turn, while record 3 would get 0.15 and stay good. The expected values separate the two readings.

The negotiating side gets the same treatment with records 2, 7 and 1, all evil, where only the middle draw is low enough and so only record 7 turns good. This side also lacks a check of the limit: its single present case uses 0.1 for everyone. A further case gives 0.15 to an evil member, who stays evil, and 0.14 to the dead evil member, who turns good. A good member with a draw of 0.1 stays good, since negotiating does not turn good members.

Both tests need the same preparation: switch alignments on, seat the members and set their alignments. I put this in one fixture helper, `March`, which takes the alignments in marching order and, optionally, the records. Without records, the member at position p is record p - 1, which is what the offer cases use today. Writing a second loop in each test would also work, but the position and record arithmetic would then be repeated, and that is the part most easily got wrong.

The helper calls `AddMember` for position 1 as well, although `Begin` has already put record 0 there. In the default order this sets up the same member again. When another record leads, it replaces record 0 at that position, which cases such as 5, 0, 3 need. The fixture's `AddMember` also writes the saved marching order, so both places that hold the order agree, whichever of them the battle reads.

`March` adds every member as well, so the dead member needs separate handling. The second in line is marked dead afterwards through its status field, and the class and race values go to that same record. The test then checks class and race on that record instead of on a fixed record 1. The old three cases keep records 0, 1 and 2, with their draws and results unchanged, so they test what they tested before.

The offer cases currently judge the result only by whether the script is used up. That works, but it is indirect, because it infers the offer from a key having been consumed. I add a check that the offer's text is in the transcript exactly when an offer is due, and that it is absent for the monster that never negotiates. `Begin` starts the transcript afresh, so text from an earlier case cannot leak into the next one. The failure message now prints the whole list of alignments, since a single number no longer identifies the party.

What remains to watch is the arithmetic near the limits. Apart from the exact 35 that the neutral case already relies on, the new offer draws stay at least 0.1 away from the limit after multiplying by 280, so float rounding cannot change their side. The turning draws of 0.14 and 0.15 are the values that the fighting cases already use. The counts of draws left over stay as they are: every member still costs one draw whatever the record, so a fight leaves two and a failed negotiation leaves one.

@@ -21,6 +21,16 @@
   void Chance(int percent) { tables().settings.Set(setting::kNegotiationChance, percent); }
   void Alignment(int record, int alignment) {
     tables().characters.Set(record, character_field::kAlignment, alignment);
+  }
+  // Alignments in use, and a party with these alignments in marching order; the member at
+  // position p is record p - 1 unless the records are given.
+  void March(const std::vector<int>& alignments, const std::vector<int>& records = {}) {
+    tables().settings.Set(setting::kAlignments, 1);
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
+      const int record = records.empty() ? static_cast<int>(i) : records[i];
+      AddMember(static_cast<int>(i) + 1, record);
+      Alignment(record, alignments[i]);
+    }
   }
 };
 
@@ -99,34 +109,41 @@
 // most T - floor. A monster that never negotiates costs no draw.
 TEST_F(NegotiationTest, TheOfferDependsOnAlignmentsAndFloor) {
   struct Case {
-    int alignment, members, floor;
+    std::vector<int> alignments;  // in marching order
+    int floor;
     float draw;
     bool offered;
   };
   const Case cases[] = {
-      {3, 8, 28, 0.0001f, false},  // T - floor = 0: never
-      {1, 8, 1, 0.1535f, true},    // 42.98 <= 43
-      {1, 8, 1, 0.1540f, false},
-      {2, 1, 1, 0.125f, true},     // a neutral party on floor 1: 35 / 280
+      {std::vector<int>(8, 3), 28, 0.0001f, false},  // T - floor = 0: never
+      {std::vector<int>(8, 3), 1, 0.0960f, true},    // 26.88 <= 27
+      {std::vector<int>(8, 3), 1, 0.0970f, false},   // 27.16
+      {std::vector<int>(8, 1), 1, 0.1535f, true},    // 42.98 <= 43
+      {std::vector<int>(8, 1), 1, 0.1540f, false},
+      {{2}, 1, 0.125f, true},                 // a neutral party on floor 1: 35 / 280
+      {{1, 3, 2, 1, 3}, 1, 0.125f, true},     // good and evil cancel out: 35 / 280 again
+      {{1, 3, 2, 1, 3}, 1, 0.1255f, false},   // 35.14
+      {{3, 1, 2, 1}, 10, 0.0960f, true},      // T = 37: 26.88 <= 27
+      {{3, 1, 2, 1}, 10, 0.0970f, false},
   };
   for (const Case& c : cases) {
     Begin("1");
-    tables().settings.Set(setting::kAlignments, 1);
-    for (int m = 1; m <= c.members; ++m) {
-      if (m > 1) AddMember(m, m - 1);
-      Alignment(m - 1, c.alignment);
-    }
+    March(c.alignments);
     tables().settings.Set(setting::kPartySize, 8);
     values().battle_floor = c.floor;
     Draws({c.draw});
     OfferNegotiation(battle());
-    EXPECT_EQ(input().ScriptUsedUp(), c.offered) << c.alignment << " " << c.floor << " " << c.draw;
+    const std::string what = ::testing::PrintToString(c.alignments) + " floor " +
+                             std::to_string(c.floor) + " draw " + std::to_string(c.draw);
+    EXPECT_EQ(input().ScriptUsedUp(), c.offered) << what;
+    EXPECT_EQ(transcript.WroteAnywhere("交渉を求めています"), c.offered) << what;
   }
 
   Begin();
   tables().monsters.Set(kNegotiator, monster::kNoNegotiation, 1);
   Draws({0.5f});
   EXPECT_EQ(OfferNegotiation(battle()), BattleStep::kAddFurtherGroups);
+  EXPECT_FALSE(transcript.WroteAnywhere("交渉を求めています"));
   EXPECT_EQ(DrawsLeft(), 1u);
 }
 
@@ -135,34 +152,38 @@
 TEST_F(NegotiationTest, TheChoiceTurnsAlignments) {
   struct Case {
     const char* script;
+    std::vector<int> records;  // in marching order, as the lists after it; the second is dead
     std::vector<float> member_draws;
     std::vector<int> before, after;
   };
   const Case cases[] = {
-      {"1", {0.14f, 0.14f, 0.14f}, {1, 3, 2}, {3, 3, 2}},
-      {"1", {0.15f, 0.1f, 0.1f}, {1, 1, 3}, {1, 3, 3}},
-      {"2", {0.1f, 0.1f, 0.1f}, {1, 3, 2}, {1, 1, 2}},
+      {"1", {0, 1, 2}, {0.14f, 0.14f, 0.14f}, {1, 3, 2}, {3, 3, 2}},
+      {"1", {0, 1, 2}, {0.15f, 0.1f, 0.1f}, {1, 1, 3}, {1, 3, 3}},
+      {"2", {0, 1, 2}, {0.1f, 0.1f, 0.1f}, {1, 3, 2}, {1, 1, 2}},
+      {"2", {0, 1, 2}, {0.15f, 0.14f, 0.1f}, {3, 3, 1}, {3, 1, 1}},
+      // Records out of marching order: the draws go by position, not by record.
+      {"1", {5, 0, 3}, {0.14f, 0.15f, 0.14f}, {1, 1, 1}, {3, 1, 3}},
+      {"2", {2, 7, 1}, {0.15f, 0.14f, 0.15f}, {3, 3, 3}, {3, 1, 3}},
   };
   for (const Case& c : cases) {
     Begin(c.script);
-    tables().settings.Set(setting::kAlignments, 1);
-    AddMember(2, 1, status::kDead);
-    AddMember(3, 2);
-    for (int r = 0; r < 3; ++r) Alignment(r, c.before[static_cast<std::size_t>(r)]);
-    tables().characters.Set(1, character_field::kClass, 4);
-    tables().characters.Set(1, character_field::kRace, 3);
+    March(c.before, c.records);
+    const int dead = c.records[1];
+    tables().characters.Set(dead, character_field::kStatus, status::kDead);
+    tables().characters.Set(dead, character_field::kClass, 4);
+    tables().characters.Set(dead, character_field::kRace, 3);
     std::vector<float> draws = {0.01f};
     draws.insert(draws.end(), c.member_draws.begin(), c.member_draws.end());
     draws.push_back(0.99f);  // a failed negotiation
     draws.push_back(0.5f);
     Draws(draws);
     OfferNegotiation(battle());
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(tables().characters.Get(r, character_field::kAlignment), c.after[static_cast<std::size_t>(r)])
-          << c.script << " " << r;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(tables().characters.Get(c.records[i], character_field::kAlignment), c.after[i])
+          << c.script << " record " << c.records[i];
     }
-    EXPECT_EQ(tables().characters.Get(1, character_field::kClass), 4);
-    EXPECT_EQ(tables().characters.Get(1, character_field::kRace), 3);
+    EXPECT_EQ(tables().characters.Get(dead, character_field::kClass), 4);
+    EXPECT_EQ(tables().characters.Get(dead, character_field::kRace), 3);
     EXPECT_EQ(DrawsLeft(), std::string(c.script) == "2" ? 1u : 2u);
   }
 
